Snapping column bounds to storage blocks copes badly with windows of uneven density. One average over the whole window decides it, empty columns included, so a long gap can switch snapping off for dense data beside it. When snapping does run, a bound next to a gap or a slow stretch can carry samples many columns from their time. Decide the density separately for each unbroken stretch of filled columns, keep the bounds beside empty columns exact, and let snapping shift a sample by at most one column. Near the start of a run, bounds should also snap to true block boundaries.

The decision to snap sits in build. It divides the number of samples between the first and last bound by n, the number of columns, and calls snapBounds when the quotient reaches kSnapBlocks * snap. The divisor counts columns without samples too. snapBounds then moves each interior bound to the nearest block boundary and clamps it only between the bound already placed before it and the last bound of the grid.

Both halves assume that samples are spread evenly over the window. A telemetry history has gaps, and the grid has gap marks precisely because of that, so the assumption fails in ordinary use. The number of samples that a bound passes over is small, but nothing in the loop looks at how many columns those few samples span.

Take snap = 8, so the threshold is 32 with kSnapBlocks at 4, and a run in one piece with origin 0. Ten columns hold 101 samples in column 0, none in columns 1 to 8 and 300 in column 9. The quotient is 401 / 10 = 40, so snapping runs. The bounds 1 to 9 are all 101, and for 101 the boundaries are 96 and 104, so each of them becomes 104. Samples 101, 102 and 103 were taken after the gap and belong to column 9, yet they land in column 0, on the far side of the gap.

The opposite failure needs only a different distribution. Suppose columns 0 to 3 hold 75 samples each and the other six are empty. The quotient is 300 / 10 = 30, which is below 32, so no bound moves, although every filled column has more than nine blocks. Decimation then probably has to read raw samples at the column edges where it could use block summaries. A history that fills only part of the window looks just like this.

The density therefore has to be judged where the samples are. I split the columns into stretches: a maximal run of consecutive non-empty columns, or a single empty column by itself. Each stretch is tested with the same threshold, using its own sample count and its own column count. When no column is empty, the whole window is one stretch and the test gives the same answer as the present one.

Only bounds inside a stretch are candidates for snapping. The bounds at its two ends touch an empty column or the edge of the window, and they stay exact. In the first example every stretch is one column wide, so the bounds remain 101 and the three samples stay in column 9. In the second, columns 0 to 3 average 75, so 75 becomes 72, 150 becomes 152 and 225 becomes 224, while the bound at 300 stays where it is.

Stretches alone do not cover a slow period that still leaves a sample in each column. With columns of 101, 1, 1 and 201 samples, the average is 76 and the bounds are 101, 102 and 103. All three currently become 104, so sample 103 moves from column 3 to column 0. The fix is to accept a snapped position only if it lies between the exact bound before it and the exact bound after it. Then 101 and 102 stay, because 104 is past the next exact bound, and 103 still becomes 104, which shifts sample 103 by one column.

That condition is enough for the one-column limit. A bound moved down to no less than the previous exact bound passes only samples of the column just before it, and a bound moved up to no more than the next exact bound passes only samples of the column just after it. The loop runs upwards, so bounds_[c + 1] is still exact when bound c is handled. The exact value before it has already been overwritten, so I carry it along in a local variable.

I considered comparing sample times with columnStart instead, since times is at hand. The exact bounds already encode that comparison, so it would only add multiplications and memory probes. Using the gap flags is another option, but it would miss the slow period without a gap mark, and snapBounds does not receive the flags. Falling back to the boundary on the other side when the nearest one is refused would exceed the half-block shift that the class documents, so a refused bound simply stays exact.

The boundary arithmetic has a flaw that matters here as well. When the block containing b starts before the run, down is cut to 0, and up is then computed as down + snap. With origin 9, snap 8 and b = 6, the storage index is 15 and up becomes 8, which is storage index 17 and no boundary at all. Computing up from b and offset gives 7, storage index 16. This also keeps the nearest boundary from decreasing as b grows.

That ordering is what lets me drop the clamp to the previously placed bound. Two snapped neighbours keep their order because their boundaries do. An unsnapped neighbour is itself the exact bound that the new position must not fall below, and a refused bound cannot lie below its predecessor, because the predecessor was allowed no further than this very value. I still clamp to the two ends of the stretch, so a dense window keeps today's handling of its first and last columns. markGaps relies on ordered bounds when it advances c, so this has to hold.

The signatures stay as they are, and build with snap left at 0 behaves as before, which suits callers that omit it. With zero columns, n in snapBounds is 0 and its loop does not run, so the separate n > 0 test can go. The class comment says that each bound moves to a block boundary. That is now looser than the truth for refused bounds and for bounds beside empty columns, so its wording in the header deserves a follow-up. Decimation should already accept unaligned bounds, since grids below the threshold have them, but I would check that.

Tests should pin down the three sample layouts above with their bounds, and a run with a non-zero origin whose first bound falls inside a partial block. A more general check could compare a snapped grid with an exact one over random densities and gaps: the bounds never decrease, the outer two are equal, and no sample is more than one column from its exact place. An evenly dense window should also give block-aligned interior bounds, so that the cheap path for summaries stays covered.

@@ -4,6 +4,41 @@
 #include <cstring>
 
 namespace Corvane {
+
+namespace {
+
+// One past the last column of the stretch that starts at column `start`: the columns from there
+// up to the next empty one, or the single column `start` when that is empty itself.
+std::size_t stretchEnd(const std::vector<std::size_t>& bounds, std::size_t start) {
+    std::size_t stop = start + 1;
+    if (bounds[start] == bounds[stop]) {
+        return stop;
+    }
+    while (stop + 1 < bounds.size() && bounds[stop] < bounds[stop + 1]) {
+        ++stop;
+    }
+    return stop;
+}
+
+// The block boundary nearest to run index `b`, the lower one on a tie. It never decreases as
+// `b` grows, and it may lie past the end of the run.
+std::size_t nearestBoundary(const RingSlice<ColumnGrid::Millis>& times, std::size_t b,
+                            std::size_t snap) {
+    // Block boundaries in run indices: storage index origin + i in the first piece, i - split
+    // in the second; where the pieces meet is a boundary of its own.
+    const std::size_t split = times.first.size();
+    const std::size_t offset = b < split ? (times.origin + b) % snap : (b - split) % snap;
+    // The run may start inside a block: its start then stands in for the lower boundary, but
+    // the upper one is still where the block ends.
+    const std::size_t down = offset <= b ? b - offset : 0;
+    std::size_t up = b + (snap - offset);
+    if (b < split && up > split) {
+        up = split;
+    }
+    return b - down <= up - b ? down : up;
+}
+
+} // namespace
 
 ColumnGrid::Millis ColumnGrid::columnStart(Millis from, Millis to, int columns, int column) {
     if (columns <= 0) {
@@ -60,7 +95,7 @@
         grid.bounds_[c] = lo;
     }
 
-    if (snap > 0 && n > 0 && (grid.bounds_[n] - grid.bounds_[0]) / n >= kSnapBlocks * snap) {
+    if (snap > 0) {
         grid.snapBounds(times, snap);
     }
     grid.markGaps(times, flags, gapBit, before ? *before : from);
@@ -68,20 +103,28 @@
 }
 
 void ColumnGrid::snapBounds(const RingSlice<Millis>& times, std::size_t snap) {
-    const std::size_t split = times.first.size();
+    // Each stretch of filled columns is judged by its own density, so that neither a gap nor a
+    // burst elsewhere in the window decides for it. The bounds at its ends stay exact: moving
+    // one beside empty columns could carry samples across the whole gap.
     const std::size_t n = bounds_.size() - 1;
-    for (std::size_t c = 1; c < n; ++c) {
-        const std::size_t b = bounds_[c];
-        // Block boundaries in run indices: storage index origin + i in the first piece, i - split
-        // in the second; where the pieces meet is a boundary of its own.
-        const std::size_t offset = b < split ? (times.origin + b) % snap : (b - split) % snap;
-        const std::size_t down = offset <= b ? b - offset : 0;
-        std::size_t up = down + snap;
-        if (b < split && up > split) {
-            up = split;
+    std::size_t stop = 0;
+    for (std::size_t start = 0; start < n; start = stop) {
+        stop = stretchEnd(bounds_, start);
+        if ((bounds_[stop] - bounds_[start]) / (stop - start) < kSnapBlocks * snap) {
+            continue;
         }
-        const std::size_t nearest = b - down <= up - b ? down : up;
-        bounds_[c] = std::clamp(nearest, bounds_[c - 1], bounds_[n]);
+        std::size_t previous = bounds_[start]; // the exact bound before c
+        for (std::size_t c = start + 1; c < stop; ++c) {
+            const std::size_t b = bounds_[c];
+            const std::size_t nearest =
+                std::clamp(nearestBoundary(times, b, snap), bounds_[start], bounds_[stop]);
+            // Between its exact neighbours (the next is not snapped yet) a bound moves samples
+            // by one column at most; where columns are too sparse for that, it stays exact.
+            if (nearest >= previous && nearest <= bounds_[c + 1]) {
+                bounds_[c] = nearest;
+            }
+            previous = b;
+        }
     }
 }
 
